The golden tests of the quorvel program never pass it an option. --threads and --quiet are documented as changing no result, and the output is meant to be the same for every worker count apart from the times, but nothing here holds the program itself to that. Please have the scan tests check the exact bytes with several workers too. Also cover an interval with pseudoprimes in it, --quiet, options standing before, among and after the bounds, QUORVEL_THREADS, and runs with workers ended by SIGINT or SIGTERM. Existing checks must stay.

The scan tests here start the program with positional arguments only. SummaryInBoundsMode runs 1000 100, SummaryInLengthMode runs 1e20 100, and the table-driven tests hand c.args straight to runQuorvel. None of these command lines carries an option, so each run uses whatever worker count the program settles on by itself. With QUORVEL_THREADS unset that is probably the main thread alone, which leaves the threaded path out of the golden comparison.

The program makes a firm promise about this. The driver header says that the output of a scan is the same for every worker count but for the times shown, and that --threads, --quiet and --checkpoint-every change no result. A promise about exact bytes belongs in the tests that compare exact bytes. The in-process scan is probably tested with workers elsewhere, but that would not cover option parsing, thread start-up and the two real output streams together.

The most direct approach would be a second copy of each golden text for a threaded run. I don't want that, because the expected text is by definition the same one, and two copies can drift apart. The existing tests already hold the right expectations. What they need is a way to run the same command line several times and to insist that each run gives the same answer.

So I add a helper, runAtEveryWorkerCount, which takes the same parameters as runQuorvel. It first runs the arguments as given and keeps that result. Then it repeats them with --threads=1, --threads=2 and --threads=5 appended, and compares the exit status, the signal, and both streams with the time masked. It returns the first result, so a test that switches to it keeps its own assertions unchanged and still checks the plain run against its golden text.

Take 1000 100 as an example. Today the program starts once, and the test compares standard output with the summary for LB=1000, UB=1100 and Pix=16. With the helper it starts four times. The first run is compared with that summary as before, and the other three must equal the first. If a run with two workers drew its progress line twice, the comparison of standard error would fail, whereas today it would go unnoticed.

Time masking needs some care. The elapsed figure is the one thing that may differ between runs, so both sides go through maskTime before they are compared. Masking would also hide a figure of 0.000, which expectTimesShown exists to catch. The helper therefore applies expectTimesShown to each threaded run as well, on the unmasked text.

A failure inside a shared helper is hard to read unless it names the run. SmallIntervals and the exact-range test before it already append c.args[0] to their messages for this reason. I wrap each repeated run in SCOPED_TRACE with the whole command line, option included, so a mismatch shows directly which worker count and which bounds produced it.

I move the tests that really scan: the two summaries, the exact range, the small intervals, the offset parity, the update frequency and the 601-digit bound. Together they cover short and long candidates, and the size class of UB probably decides how many candidates a worker takes at once. The tests for the usage text and for unreadable bounds stay on runQuorvel, since no scan should start there and a worker count would have nothing to act on.

Those intervals are short, and their summaries are built by summary with its default tallies, which are all zero. Merging the tallies of several workers is the step most likely to go wrong, so I want an interval where they are not zero. The run 0 10000 1000 fits. Up to 10000 there are 1229 primes, 22 Fermat pseudoprimes to base 2 and 5 strong pseudoprimes to base 2, all of them well-known counts.

In that run I assert only those three figures as constants. The counts of the Lucas variants depend on how the parameters are chosen, and I would rather not write numbers that I cannot derive from what the tests already state. They are still covered in one respect, because the helper requires the whole summary to be identical at each worker count. The update frequency of 1000 gives nine progress lines. The first shows UB=1000 and Pix=168, and bIsPrime supplies the expected values for the rest.

For --quiet I compare a quiet run with a normal one on the same bounds. The normal run must draw at least one progress line, otherwise the test would prove nothing, and the quiet one must have no Pix= on standard error. The masked standard output of the two must match. I don't pin the remaining bytes of the quiet run's standard error against a literal, because the header only promises that the progress lines go away.

Option placement deserves its own cases, because bounds may be negative. In 100 --quiet -50 the parser has to take --quiet as an option and -50 as a length, which gives LB=50, UB=100 and 10 primes. I also put --threads=2 before, between and after the bounds, and I use -- in front of -100 -50, where the expected Pix is 0. QUORVEL_THREADS gets a short test with the values 0, 1 and 3, each of which the header defines.

The signal test is where threads matter most. According to the header, the workers block the survey's signals and the handler runs on the calling thread, which then has to stop the others. At present each case spawns 1e300 1e9 with no option. I give each case its own argument list, keep the four existing cases, and add the same four with --threads=3. The child must still exit with the signal's number and print only the closing newline on standard output.

The cost is more child processes, four where there was one for each converted run. The intervals are small enough that this should stay cheap, and I keep the list to three worker counts for that reason. No expected text changes and no existing assertion goes away. The comment at the head of the tests names what they cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 // Golden tests of the quorvel program: the exact bytes on standard output
 // and standard error (only the time figure masked) and the exit status, for
 // the usage text, summaries, progress lines, the scanned range, the update
-// frequency, bounds that are not numbers, and the ends by signal.
+// frequency, bounds that are not numbers, the options that change no result
+// (the worker count, --quiet), and the ends by signal.
 #include "driver_spawn.h"
 
 #include "driver/driver.h"
@@ -20,6 +21,41 @@
 // Every time figure is at least 0.001: the start time is taken 0.5 ms early.
 void expectTimesShown(const std::string& s) {
   EXPECT_EQ(s.find("T=0.000 sec"), std::string::npos);
+}
+
+// The worker counts a scan's output is compared at: the main thread alone,
+// then several workers.
+const char* const kThreads[] = {"--threads=1", "--threads=2", "--threads=5"};
+
+std::vector<std::string> withOption(std::vector<std::string> args, const char* szOption) {
+  args.push_back(szOption);
+  return args;
+}
+
+// The command line, to name a run in a failure message.
+std::string strCommand(const std::vector<std::string>& args) {
+  std::string s = "quorvel";
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
+
+// Runs the program with the arguments as given, then once more for each of
+// kThreads, and expects the same end and the same bytes (time masked) every
+// time.  Returns the run with the arguments as given.
+qvtest::Result runAtEveryWorkerCount(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& extraEnv = {}) {
+  auto r = runQuorvel(args, extraEnv);
+  for (const char* szThreads : kThreads) {
+    auto argsThreads = withOption(args, szThreads);
+    SCOPED_TRACE(strCommand(argsThreads));
+    auto rThreads = runQuorvel(argsThreads, extraEnv);
+    EXPECT_EQ(rThreads.iExit, r.iExit);
+    EXPECT_EQ(rThreads.iSignal, r.iSignal);
+    expectTimesShown(rThreads.out + rThreads.err);
+    EXPECT_EQ(maskTime(rThreads.out), maskTime(r.out));
+    EXPECT_EQ(maskTime(rThreads.err), maskTime(r.err));
+  }
+  return r;
 }
 
 // The progress lines in a stream: (what follows "LB=x   UB=" or "dN=", Pix).
@@ -63,7 +99,7 @@
 TEST(DriverCli, SummaryInBoundsMode) {
   // 1001..1099 hold 16 primes (python3-gmpy2: sum(is_prime(n) for n in
   // range(1001, 1100, 2))) and no pseudoprime of any of the tests.
-  auto r = runQuorvel({"1000", "100"});
+  auto r = runAtEveryWorkerCount({"1000", "100"});
   EXPECT_EQ(r.iExit, 0);
   expectTimesShown(r.out + r.err);
   EXPECT_EQ(maskTime(r.out), summary("\r LB=1000   UB=1100", 16));
@@ -74,7 +110,7 @@
 TEST(DriverCli, SummaryInLengthMode) {
   // 10^20 + 39 is the only prime in (10^20, 10^20 + 100] (python3-gmpy2
   // is_prime over the odd numbers there).
-  auto r = runQuorvel({"1e20", "100"});
+  auto r = runAtEveryWorkerCount({"1e20", "100"});
   EXPECT_EQ(r.iExit, 0);
   expectTimesShown(r.out + r.err);
   EXPECT_EQ(maskTime(r.out), summary("\r dN=100", 1));
@@ -107,7 +143,7 @@
       {{"100", "-50", "2"}, 50, 51, 99, 10, "\r LB=50   UB=100"},
   };
   for (const auto& c : kCases) {
-    auto r = runQuorvel(c.args);
+    auto r = runAtEveryWorkerCount(c.args);
     EXPECT_EQ(r.iExit, 0);
     EXPECT_EQ(maskTime(r.out), summary(c.strHead, c.ulPix));
     auto lines = progressLines(r.err);
@@ -135,7 +171,7 @@
       {{"1e-18446744073709551615", "100"}, "\r LB=0   UB=100", 25},
   };
   for (const auto& c : kCases) {
-    auto r = runQuorvel(c.args);
+    auto r = runAtEveryWorkerCount(c.args);
     EXPECT_EQ(r.iExit, 0) << c.args[0];
     EXPECT_EQ(maskTime(r.out), summary(c.strHead, c.ulPix)) << c.args[0];
     // The offset is never a multiple of 10000 here: no progress line.
@@ -145,11 +181,11 @@
 
 TEST(DriverCli, ProgressLinesFollowOffsetParity) {
   // LB odd, UF even: the offset (odd) is never a multiple of UF.
-  auto r = runQuorvel({"1001", "1100", "2"});
+  auto r = runAtEveryWorkerCount({"1001", "1100", "2"});
   EXPECT_EQ(r.err, "\n" + kClear);
   EXPECT_EQ(maskTime(r.out), summary("\r LB=1001   UB=1100", 16));
   // LB odd, UF 1: every candidate, the first at offset -1 (LB + offset = 2).
-  r = runQuorvel({"3", "2", "1"});
+  r = runAtEveryWorkerCount({"3", "2", "1"});
   EXPECT_EQ(maskTime(r.err), "\n" + kClear + "\r LB=3   UB=2   Pix=0   T=# sec" + kClear +
                                  "\r LB=3   UB=4   Pix=1   T=# sec" + kClear);
 }
@@ -166,7 +202,7 @@
       {{"1e250", "20", "2.5"}, {"0", "6", "12", "18"}},  // rounded: 3
   };
   for (const auto& c : kCases) {
-    auto r = runQuorvel(c.args);
+    auto r = runAtEveryWorkerCount(c.args);
     EXPECT_EQ(r.iExit, 0);
     std::vector<std::string> offsets;
     for (auto& l : progressLines(r.err)) offsets.push_back(l.first);
@@ -176,7 +212,7 @@
 
 TEST(DriverCli, FloatingBoundBeyondWorkingStringOfOldLayout) {
   // 10^600 + 1 .. 10^600 + 9 hold no prime (python3-gmpy2 is_prime).
-  auto r = runQuorvel({"1e600", "10"});
+  auto r = runAtEveryWorkerCount({"1e600", "10"});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(maskTime(r.out), summary("\r dN=10", 0));
   // 601 digits: UF 2, so every even offset draws a line.
@@ -209,13 +245,91 @@
   }
 }
 
+TEST(DriverCli, TalliesAndProgressAtEveryWorkerCount) {
+  // Up to 10^4 there are 1229 primes, 22 Fermat pseudoprimes to base 2 (341
+  // to 8911) and 5 strong ones (2047, 3277, 4033, 4681, 8321).
+  auto r = runAtEveryWorkerCount({"0", "10000", "1000"});
+  EXPECT_EQ(r.iExit, 0);
+  std::string out = maskTime(r.out);
+  EXPECT_EQ(out.rfind("\r LB=0   UB=10000   Pix=1229   T=# sec\n", 0), 0u);
+  EXPECT_NE(out.find("\n             Fermat (base 2): 22\n"), std::string::npos);
+  EXPECT_NE(out.find("\n       Miller-Rabin (base 2): 5\n"), std::string::npos);
+  // A line at each offset 1000, 2000, ..., 9000, with the primes up to there.
+  std::vector<std::pair<std::string, unsigned>> expected;
+  unsigned ulPix = 0;
+  for (unsigned n = 2; n <= 10000; ++n) {
+    if (n % 1000 == 1) expected.emplace_back(std::to_string(n - 1), ulPix);
+    ulPix += bIsPrime(n);
+  }
+  EXPECT_EQ(progressLines(r.err), expected);
+}
+
+TEST(DriverCli, QuietDrawsNoProgressLine) {
+  const std::vector<std::string> kCases[] = {
+      {"1000", "100", "2"}, {"1e20", "100", "10"}, {"3", "2", "1"}};
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(strCommand(args));
+    auto loud = runQuorvel(args);
+    auto quiet = runAtEveryWorkerCount(withOption(args, "--quiet"));
+    EXPECT_EQ(loud.iExit, 0);
+    EXPECT_EQ(quiet.iExit, 0);
+    EXPECT_FALSE(progressLines(loud.err).empty());
+    EXPECT_EQ(quiet.err.find("Pix="), std::string::npos);
+    EXPECT_EQ(maskTime(quiet.out), maskTime(loud.out));
+  }
+}
+
+TEST(DriverCli, OptionsStandAnywhereAmongTheBounds) {
+  struct {
+    std::vector<std::string> args;
+    std::string strHead;
+    unsigned ulPix;
+  } const kCases[] = {
+      {{"--threads=2", "1000", "100"}, "\r LB=1000   UB=1100", 16},
+      {{"1000", "--threads=2", "100"}, "\r LB=1000   UB=1100", 16},
+      {{"1000", "100", "--threads=2"}, "\r LB=1000   UB=1100", 16},
+      // "-50" is a length, not an option.
+      {{"100", "--quiet", "-50"}, "\r LB=50   UB=100", 10},
+      {{"--threads=2", "--quiet", "--", "-100", "-50"}, "\r LB=-100   UB=-50", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(strCommand(c.args));
+    auto r = runQuorvel(c.args);
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_EQ(maskTime(r.out), summary(c.strHead, c.ulPix));
+  }
+}
+
+TEST(DriverCli, WorkerCountFromTheEnvironment) {
+  // 0 is one worker per available core.
+  for (const char* szCount : {"0", "1", "3"}) {
+    SCOPED_TRACE(szCount);
+    auto r = runQuorvel({"1000", "100"}, {std::string("QUORVEL_THREADS=") + szCount});
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_EQ(maskTime(r.out), summary("\r LB=1000   UB=1100", 16));
+    EXPECT_EQ(maskTime(r.err), "\n" + kClear + "\r LB=1000   UB=1000   Pix=0   T=# sec" + kClear);
+  }
+}
+
 TEST(DriverCli, SignalEndsRunWithItsNumber) {
   struct {
     int iSignal;
     size_t nProgressLines;  // 0: shortly after start-up
-  } const kCases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 3}, {SIGTERM, 3}};
-  for (const auto& c : kCases) {
-    qvtest::Child child = qvtest::spawnQuorvel({"1e300", "1e9"});
+    std::vector<std::string> args;
+  } const kCases[] = {
+      {SIGINT, 0, {"1e300", "1e9"}},
+      {SIGTERM, 0, {"1e300", "1e9"}},
+      {SIGINT, 3, {"1e300", "1e9"}},
+      {SIGTERM, 3, {"1e300", "1e9"}},
+      // The workers block the signals; the main thread has to stop them.
+      {SIGINT, 0, {"1e300", "1e9", "--threads=3"}},
+      {SIGTERM, 0, {"1e300", "1e9", "--threads=3"}},
+      {SIGINT, 3, {"1e300", "1e9", "--threads=3"}},
+      {SIGTERM, 3, {"1e300", "1e9", "--threads=3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(strCommand(c.args) + ", signal " + std::to_string(c.iSignal));
+    qvtest::Child child = qvtest::spawnQuorvel(c.args);
     if (c.nProgressLines == 0) {
       // The newline on standard error comes after the handlers are set.
       qvtest::pump(&child, 30000, "\n");
